The register tests barely look at memory after a command that should change it, or should leave it alone. The refused nine-payment write is judged by key 0 alone, accepted alt payments by the answer only, and malformed payloads by the status byte only. No test covers a successful deletion or the stale-key fault. In these cases I want the tests to compare the definitions of all keys with what the register ought to hold, including a full set and a deletion after a restart. Otherwise a register that answers correctly but stores the wrong thing goes unnoticed.

The tests for writes mostly judge the register by its reply. `PaymentsOnAltFunctionKeysAreNotCounted` ends once the answer is {0, 0}, and `MalformedPayloadsAreRefused` ends once the first byte is `ParametrPozaZakresem`. A reply says what the register claims, while the definitions read back afterwards say what it did. In an emulator that stands in for a real device, the second matters at least as much.

The refusal test goes a step further and reads the keys back, but it inspects only the first record. Its comment says that key 0 still holding product 5 shows the refused tables were dropped whole. One record cannot show that. It shows that key 0 survived and says nothing about the other keys in the same write.

A concrete case makes the gap visible. Suppose the register refuses the nine payments with `KASDRV_BRAK_MIEJSCA_NA_PLATNOSCI` but has already stored payments on some keys other than key 0. Under the present lines the second byte matches, `klawisze->at(0)` is still a `Towar` with `NrTowaru` 5, and the test passes. Once the whole memory is compared with `dobre`, the stray payments make the tables differ and the test fails.

Two behaviours have no coverage in these tests at all. `DeleteKeys` appears with a one-byte payload that must be refused, and in the addressing table, but no test sends a deletion that should succeed. `ZostawStaryKlawisz` is declared to keep the old record of a write's first key while still reporting success. That is exactly the kind of behaviour a reply cannot reveal, because the reply is meant to be misleading.

What I need first is a reader that returns the register's memory in a comparable form. The natural form is `TabliceKlawiszy`, because the tests already build their input in it and it has `operator==`. `Odczytaj` sends `ReadKeys`, checks the status, decodes the rest and puts each record in the slot of its own code through `SlotKodu`. A test can then compare the memory directly with the tables it wrote.

I considered comparing the decoded vector with the output of `Wszystkie` instead. That would be shorter, but it would tie every memory check to the order of the records in the reply, and a failure would not separate a wrong order from a wrong definition. Placing records by code keeps these checks about contents. The refusal test still looks at record 0 directly, so the existing check on the first place in the answer remains.

The key code needs care. Records on the wire carry their code in `KodKlawisza`, while the tables the tests build leave it at 0. Comparing them as they stand would fail on every key. The code has done its job once the slot is found, so the reader sets the field back to 0. It also reports a code that belongs to no key, a payload that does not decode, and a record count other than the size of `KolejnoscKlawiszy`. Without the count, a missing undefined key would look the same as an undefined one.

The cases also need a memory in which mistakes show. If most keys are undefined, clearing too much leaves hardly a trace. `Pelne` therefore gives each key its own goods number, starting from 1 in the order of `KolejnoscKlawiszy`, and then replaces three records with two payments and a function. Because the goods numbers differ, a definition that lands on the wrong key is caught as well. I keep to kinds and values that the register should plainly accept, since these cases are not about its range checks.

For the deletion I send the codes of the keys for which `MiejsceLiczone` is true. The header describes those as the 37 keys that the payment count and the register's deletion cover, so this is the request for which the expected result is documented. I do not assert what happens when only some of them are named, because the declarations do not settle that.

The check after a deletion has to be asymmetric. `WyczyscLiczone` is documented as setting `Rodzaj` to 0, which leaves open whether the goods number or the amount stays behind in a cleared record. On the covered keys I therefore require only `Niezdefiniowany`, and on the others I require the complete record to be unchanged. With the full set, the payment of 100 on the first unshifted key must become undefined, while function 18 at `KlawiszeObaAlt[3]` must stay as it was. For the answer to the deletion I check only the status byte, as nothing I rely on promises more.

The stale-key case writes goods 5 and 6 on the first two keys, switches the fault on and writes 7 and 8. The answer must still be {0, 0}, but the memory must hold 5 and 8. If the fault did nothing, the first key would hold 7, and if it dropped the whole write, the second would hold 6, so both errors are caught. Switching it off and repeating the write must then give 7 and 8, which shows that the fault leaves no lasting effect. I take the two places from `KolejnoscKlawiszy`, because the fault concerns the first key of the payload, and the payload follows that order.

The malformed case gains a starting state. Checking for an unchanged memory on a fresh register would say little, since a wrongly applied deletion could clear keys that were undefined anyway. Writing the full set first means that either the three-byte write or the one-byte deletion would leave a visible mark if it were applied. One comparison after both refusals is enough, because it fails if either of them altered anything.

A folder adds a second route by which definitions can be lost, namely the save and the load. One case uses three registers in turn on the same folder. The first writes the full set, the second must read it back whole and then deletes, and the third must see the deletion. Checking in the second register separates a fault in saving a write from a fault in saving a deletion. The inner blocks end each register before the next one starts, so only what reached the folder can be seen.

The deletion check is used both in memory and after a restart, so I keep it in one helper, `SprawdzSkasowane`, which names the key code when a comparison fails. All expectations come from the declared behaviour of the register and its tables, and no existing assertion is removed or weakened. What I still have to confirm is that the definition file restores every record exactly, which is probably so, since `StanKasy` keeps its definitions there for that purpose.

@@ -34,6 +34,64 @@
 // a refusal.
 std::vector<uint8_t> Zapisz(Kasa& kasa, const TabliceKlawiszy& t) {
     return kasa.Obsluz({1, protocol::cmd::WriteKeys, protocol::EncodeKeys(Wszystkie(t))});
+}
+
+// Reads the register's whole memory back into tables, each record placed by the key code it came
+// with. The code is then set to 0, as in the tables the tests write, so the two can be compared.
+TabliceKlawiszy Odczytaj(Kasa& kasa) {
+    TabliceKlawiszy t;
+    const auto odczyt = kasa.Obsluz({1, protocol::cmd::ReadKeys, {}});
+    EXPECT_EQ(odczyt.at(0), 0);
+    const auto klawisze = protocol::DecodeKeys({odczyt.begin() + 1, odczyt.end()});
+    if (!klawisze) {
+        ADD_FAILURE() << "the key records do not decode";
+        return t;
+    }
+    EXPECT_EQ(klawisze->size(), KolejnoscKlawiszy().size());
+    for (const auto& d : *klawisze) {
+        auto* rekord = t.SlotKodu(d.KodKlawisza);
+        if (!rekord) {
+            ADD_FAILURE() << "a record with the code of no key: " << d.KodKlawisza;
+            continue;
+        }
+        *rekord = d;
+        rekord->KodKlawisza = 0;
+    }
+    return t;
+}
+
+// Tables with every key defined: goods numbered from 1, a different one on each key, but for two
+// payments and a function.
+TabliceKlawiszy Pelne() {
+    TabliceKlawiszy t;
+    uint16_t nr = 0;
+    for (const auto& k : KolejnoscKlawiszy())
+        t.Rekord(k.miejsce) = {0, Towar, 0, ++nr, 0, 0, 0, 0};
+    t.KlawiszeBezp[0] = {0, Platnosc, 0, 0, 0, 0, 0, 100};
+    t.KlawiszeLewyAlt[0] = {0, Platnosc, 2, 0, 0, 0, 0, 0};
+    t.KlawiszeObaAlt[3] = {0, Funkcja, 18, 0, 0, 0, 0, 0};
+    return t;
+}
+
+// Sends a DeleteKeys frame with the codes of all the keys a deletion covers.
+std::vector<uint8_t> KasujLiczone(Kasa& kasa) {
+    std::vector<uint16_t> kody;
+    for (const auto& k : KolejnoscKlawiszy())
+        if (MiejsceLiczone(k.miejsce))
+            kody.push_back(k.kod);
+    return kasa.Obsluz({1, protocol::cmd::DeleteKeys, protocol::EncodeCodes(kody)});
+}
+
+// After a deletion the keys it covers are undefined and the others are as before. Only the kind
+// of a deleted key is checked: its other fields mean nothing.
+void SprawdzSkasowane(const TabliceKlawiszy& po, const TabliceKlawiszy& przed) {
+    for (const auto& k : KolejnoscKlawiszy()) {
+        if (MiejsceLiczone(k.miejsce)) {
+            EXPECT_EQ(po.Rekord(k.miejsce).Rodzaj, Niezdefiniowany) << int(k.kod);
+        } else {
+            EXPECT_EQ(po.Rekord(k.miejsce), przed.Rekord(k.miejsce)) << int(k.kod);
+        }
+    }
 }
 
 class Folder : public ::testing::Test {
@@ -69,12 +127,14 @@
     // for payments.
     EXPECT_EQ(Zapisz(kasa, zle), (std::vector<uint8_t>{0, KASDRV_BRAK_MIEJSCA_NA_PLATNOSCI}));
     // The first byte of the answer is a status and the rest are the keys, hence begin() + 1. Key 0
-    // still holding product 5 shows the refused tables were dropped whole.
+    // comes first and still holds product 5.
     auto odczyt = kasa.Obsluz({1, protocol::cmd::ReadKeys, {}});
     auto klawisze = protocol::DecodeKeys({odczyt.begin() + 1, odczyt.end()});
     ASSERT_TRUE(klawisze);
     EXPECT_EQ(klawisze->at(0).Rodzaj, Towar);
     EXPECT_EQ(klawisze->at(0).NrTowaru, 5);
+    // The other keys are as the first write left them too: the refused tables were dropped whole.
+    EXPECT_EQ(Odczytaj(kasa), dobre);
 }
 
 // Eight unshifted payment keys are accepted, while nine are refused in the test above. Dozens more
@@ -89,15 +149,21 @@
     for (int i = 0; i < 8; ++i)
         t.KlawiszeBezp[static_cast<size_t>(i)] = {0, Platnosc, 0, 0, 0, 0, 0, 100};
     EXPECT_EQ(Zapisz(kasa, t), (std::vector<uint8_t>{0, 0}));
+    // Accepted means stored: every payment is on its key.
+    EXPECT_EQ(Odczytaj(kasa), t);
 }
 
 TEST(Kasa, MalformedPayloadsAreRefused) {
     Kasa kasa({}, StanKasy());
+    const auto przed = Pelne();
+    ASSERT_EQ(Zapisz(kasa, przed), (std::vector<uint8_t>{0, 0}));
     // A three-byte key payload and a one-byte delete payload are both answered with
     // ParametrPozaZakresem as the first byte.
     EXPECT_EQ(kasa.Obsluz({1, protocol::cmd::WriteKeys, {1, 2, 3}})[0],
               status::ParametrPozaZakresem);
     EXPECT_EQ(kasa.Obsluz({1, protocol::cmd::DeleteKeys, {1}})[0], status::ParametrPozaZakresem);
+    // Neither of them touched a key.
+    EXPECT_EQ(Odczytaj(kasa), przed);
 }
 
 TEST_F(Folder, NewFolderGetsTheDemoBaseAndKeepsWritesAcrossRestarts) {
@@ -117,6 +183,23 @@
     StanKasy ponownie(folder);
     EXPECT_EQ(ponownie.Klawisze().KlawiszeObaAlt[3].Numer, 18);
     EXPECT_EQ(ponownie.Towary_().Nazwa852(2), "MAS\235O EKSTRA 2"); // MASŁO EKSTRA, CP852
+}
+
+// Three registers in turn on one folder: the first writes, the second finds the whole set and
+// deletes, the third finds the deletion.
+TEST_F(Folder, FullSetAndDeletionAreKeptAcrossRestarts) {
+    const auto przed = Pelne();
+    {
+        Kasa kasa({}, StanKasy(folder));
+        ASSERT_EQ(Zapisz(kasa, przed), (std::vector<uint8_t>{0, 0}));
+    }
+    {
+        Kasa kasa({}, StanKasy(folder));
+        EXPECT_EQ(Odczytaj(kasa), przed);
+        ASSERT_EQ(KasujLiczone(kasa).at(0), 0);
+    }
+    Kasa kasa({}, StanKasy(folder));
+    SprawdzSkasowane(Odczytaj(kasa), przed);
 }
 
 TEST_F(Folder, UnsavableWriteIsRefusedAndForgotten) {
@@ -165,6 +248,39 @@
             << int(p.adres) << " " << int(p.rozkaz);
 }
 
+TEST(Kasa, DeletionClearsTheCountedKeysAndNoOthers) {
+    Kasa kasa({}, StanKasy());
+    const auto przed = Pelne();
+    ASSERT_EQ(Zapisz(kasa, przed), (std::vector<uint8_t>{0, 0}));
+    ASSERT_EQ(KasujLiczone(kasa).at(0), 0);
+    SprawdzSkasowane(Odczytaj(kasa), przed);
+}
+
+// Under the fault the answer claims success, so only reading back shows the old first key.
+TEST(Kasa, StaleKeyFaultKeepsTheFirstKeyOfAWrite) {
+    Kasa kasa({}, StanKasy());
+    const auto pierwszy = KolejnoscKlawiszy()[0].miejsce;
+    const auto drugi = KolejnoscKlawiszy()[1].miejsce;
+    TabliceKlawiszy stare;
+    stare.Rekord(pierwszy) = {0, Towar, 0, 5, 0, 0, 0, 0};
+    stare.Rekord(drugi) = {0, Towar, 0, 6, 0, 0, 0, 0};
+    ASSERT_EQ(Zapisz(kasa, stare), (std::vector<uint8_t>{0, 0}));
+    TabliceKlawiszy nowe;
+    nowe.Rekord(pierwszy) = {0, Towar, 0, 7, 0, 0, 0, 0};
+    nowe.Rekord(drugi) = {0, Towar, 0, 8, 0, 0, 0, 0};
+
+    kasa.ZostawStaryKlawisz(true);
+    EXPECT_EQ(Zapisz(kasa, nowe), (std::vector<uint8_t>{0, 0}));
+    auto mieszane = nowe;
+    mieszane.Rekord(pierwszy) = stare.Rekord(pierwszy);
+    EXPECT_EQ(Odczytaj(kasa), mieszane);
+
+    // With the fault off the same write is taken whole.
+    kasa.ZostawStaryKlawisz(false);
+    EXPECT_EQ(Zapisz(kasa, nowe), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(Odczytaj(kasa), nowe);
+}
+
 // The register's payment names are shown by the program as they stand, so
 // the demo names are in the program's code page.
 TEST(StanKasy, DemoPaymentNamesAreWindows1250) {
